The design-outline tests miss some edge cases of what a user enters. The comment in the OK test says that a storey-3 eaves height at or below 0 is refused, yet the test types just a negative number and not 0 itself. No check covers what OK keeps when a refused height is the sole entry. Clearing the building name cannot be tested either, because the typing helper leaves the old text in place when it is given an empty one. Please cover 0, OK straight after a refusal, and a cleared name with both OK and cancel.

The OK test states a rule in its comment: a storey-3 eaves height at or below 0 is refused at once. The input below that comment is "-5", which lies well inside the refused range. The boundary value 0 is never typed there, so if the comparison in the window slipped from "at or below" to "below", this test would still pass. A zero height is also an easy thing to enter by accident, so it deserves its own check.

The second weakness is in the fixture's type helper. It marks the box's text with End and Shift+Home, calls keyText and leaves with Tab. With a non-empty text the first character replaces the marked text. With an empty text there is probably nothing for keyText to send, so the mark is dropped when Tab moves on and the old text survives. A test that tries to clear a box would therefore work on the unchanged text without any sign that the clearing failed.

For the helper, I press Delete after marking when the text is empty, and leave the rest of the sequence as it is. The shared userinput::typeOver already handles an empty text in the same way, but I do not switch to it. It types through typeTo, which converts each character with toLatin1, and these tests enter names such as "A邸". Keeping type and keyText preserves the Japanese input, and a call with a non-empty text sends exactly the keys that it sends today.

For the refusal, both values need the same two expectations: one message saying 範囲外の値が入力されました。 and the box back at 9000. I put them into a fixture method, typeRefusedHeight, so that "-5" and "0" are held to the same standard. The method clears ui->calls after its checks and not before them. If it cleared first, a stray message shown while the window opens would go unnoticed, and the present check would catch that. Clearing afterwards keeps that strictness and lets the next refusal again expect exactly one prompt.

Two inputs show the difference. For the height, the present test types "-5", sees one prompt and reads 9000, and then goes on to the storey-1 height. Now "0" follows "-5" and must again give one prompt and 9000. For the name, suppose the box holds "A邸" and type is called with QString(). Today the box still reads "A邸" after Tab. With the Delete key it reads as empty, and that is what the window gets to store.

A refusal matters most for what the user accepts next, so I add a test that types "0" and clicks OK with no other entry. The window must close, the storey-1 level must still be 3400, and a second opening must show 9000 for storey 3. I read the value from the reopened window because that is what the user sees, and it needs no assumption about how the outline record stores this height. The second opening ends with cancel, so it accepts nothing itself.

The cleared name needs both ways out of the window. The test gives the outline the name "A邸" and marks the drawing as saved. Each opening first checks that the box shows "A邸", so that clearing it is a real change, and then checks that the box is empty. After cancel, the whole outline must equal the copy taken before, and the drawing must still count as saved. After OK, the name must be empty and the drawing must count as modified. I expect this to hold because an outline without a name is an ordinary state for a new drawing.

I leave out a height box that is cleared completely. Whether the window treats an empty height as 0, refuses it or restores the old value still has to be checked, and I do not want to pin down a guess. All of this stays within the tests, so the program behaves as before, and the existing expectations about "-5", the message and 9000 still apply.

@@ -134,6 +134,9 @@
         EXPECT_USER_CLICK_TO_TYPE(e);
         EXPECT_USER_KEY_TO(e, Qt::Key_End);
         EXPECT_USER_KEY_TO(e, Qt::Key_Home, Qt::ShiftModifier);
+        // With nothing to type over it, the marked text goes with Delete.
+        if (text.isEmpty())
+            EXPECT_USER_KEY_TO(e, Qt::Key_Delete);
         keyText(e, text);
         EXPECT_USER_KEY_TO(e, Qt::Key_Tab);
     }
@@ -157,6 +160,15 @@
         return platform::GetPrivateProfileString(QStringLiteral("Gaiyou"), key, QStringLiteral("<none>"),
                                                  PreferenceIniPath());
     }
+    // Types a storey-3 eaves height that is refused at once: one message,
+    // and the box shows the default height again.
+    void typeRefusedHeight(SekkeiGaiyoForm& f, const QString& text)
+    {
+        type(f.TextSiyou(2), text);
+        EXPECT_EQ(ui->msgBoxPrompts(), QStringList{QStringLiteral("範囲外の値が入力されました。")});
+        EXPECT_EQ(f.TextSiyou(2).Text(), QStringLiteral("9000"));
+        ui->calls.clear();
+    }
     int rows()
     {
         return gSheetDB.scalar(QStringLiteral("SELECT COUNT(*) FROM \"物件シート\"")).toInt();
@@ -170,9 +182,8 @@
     const int32_t stamp = gChangeStamp[StampTag::Gaiyou];
     EXPECT_EQ(openWithKey([this](SekkeiGaiyoForm& f) {
                   // A storey-3 eaves height at or below 0 is refused at once.
-                  type(f.TextSiyou(2), QStringLiteral("-5"));
-                  EXPECT_EQ(ui->msgBoxPrompts(), QStringList{QStringLiteral("範囲外の値が入力されました。")});
-                  EXPECT_EQ(f.TextSiyou(2).Text(), QStringLiteral("9000"));
+                  typeRefusedHeight(f, QStringLiteral("-5"));
+                  typeRefusedHeight(f, QStringLiteral("0"));
                   type(f.TextSiyou(4), QStringLiteral("3000"));
                   type(f.gaiyoText(0), QStringLiteral("A邸"));
                   EXPECT_USER_CLICK(&f.Command1(0));
@@ -217,6 +228,50 @@
     EXPECT_EQ(CommonETCModule::GetFloorLevel(1), 3000);
     EXPECT_EQ(gGaiyou.Text[0], QString());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(OutlineKeyTest, OkAfterARefusedHeightKeepsTheHeightsAcceptedBefore)
+{
+    EXPECT_EQ(openWithKey([this](SekkeiGaiyoForm& f) {
+                  typeRefusedHeight(f, QStringLiteral("0"));
+                  EXPECT_USER_CLICK(&f.Command1(0));
+              }),
+              1);
+    EXPECT_EQ(SekkeiGaiyoForm::existing(), nullptr);
+    EXPECT_EQ(CommonETCModule::GetFloorLevel(1), 3400);
+    QString shown;
+    EXPECT_EQ(openWithKey([&shown](SekkeiGaiyoForm& f) {
+                  shown = f.TextSiyou(2).Text();
+                  EXPECT_USER_CLICK(&f.Command1(1));
+              }),
+              1);
+    EXPECT_EQ(shown, QStringLiteral("9000"));
+}
+
+TEST_F(OutlineKeyTest, ClearedNameStaysOnCancelAndGoesOnOk)
+{
+    gGaiyou.Text[0] = QStringLiteral("A邸");
+    CommonModule::MarkSaved();
+    const GaiyouRec before = gGaiyou;
+    const auto clearName = [](SekkeiGaiyoForm& f) {
+        EXPECT_EQ(f.gaiyoText(0).Text(), QStringLiteral("A邸"));
+        type(f.gaiyoText(0), QString());
+        EXPECT_EQ(f.gaiyoText(0).Text(), QString());
+    };
+    EXPECT_EQ(openWithKey([clearName](SekkeiGaiyoForm& f) {
+                  clearName(f);
+                  EXPECT_USER_CLICK(&f.Command1(1));
+              }),
+              1);
+    EXPECT_EQ(gGaiyou, before);
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), 0);
+    EXPECT_EQ(openWithKey([clearName](SekkeiGaiyoForm& f) {
+                  clearName(f);
+                  EXPECT_USER_CLICK(&f.Command1(0));
+              }),
+              1);
+    EXPECT_EQ(gGaiyou.Text[0], QString());
+    EXPECT_EQ(CommonModule::IsModifiedSinceSave(), -1);
 }
 
 TEST_F(OutlineKeyTest, AreasFromTheDrawingReachTheOutlineOnOk)
